The pack read for one product and the saving of a weighing bill still have a refused, timed-out or cancelled request raised as an exception. They catch it, keep it as an exception pointer and only then turn it into a failed result. A refusal is an ordinary answer here, and the rules for each failure are tangled up with the sending. Both calls should take a failed request as a plain value, with the rules for each outcome readable apart from the sending. Statuses, status codes, message texts, server messages and log lines must stay exactly as they are.

Both `getInventoryPackById` and `createWeighingInventory` call `client_.http().send(...)`, which returns an answer in 200-299 and raises `HttpError` for everything else. Each call therefore wraps the `co_await` in a `try`, catches the `HttpError`, stores `std::current_exception()` in a local `error`, and passes that pointer to `serviceFaultOf` after the `try`. The failure is a value that the code needs, and an exception is only the vehicle that brings it.

That vehicle shapes the whole of both functions. In the pack read, an inner `try` for `JsonFormatError` sits inside the outer one for `HttpError`, a `refusal` optional carries the answer out of the handler, and a third `try` further down tests whether the refusal's body reads as a record. A comment even has to argue that `error` is always set by the time `serviceFaultOf(error)` runs. To answer what a 404 with a text body gives, a reader has to follow two locals through three blocks.

There is also a cost at run time. A product that the server refuses to give pack data for is a normal event, not a fault of the program, yet each such refusal is thrown and caught. `serviceFaultOf` on an exception pointer probably rethrows it to find out its type, which would make a second throw for the same refusal.

The HTTP client already offers what is needed. `HttpClient::exchange` performs the same exchange as `send` and returns an `HttpOutcome`, in which exactly one of `answer` and `error` is set. `serviceFaultOf` has an overload that takes a `const HttpError&`, so no exception pointer is needed to obtain the `ServiceFault`. `sendForResult`, which serves the plain calls, already works in this way, so the two special calls would come into line with it.

I consider moving both calls onto the class's own `send<T>` helper, and I reject it. That path turns each failure into a `Result` by the general rules. The pack read needs `BadBody` with the refusal's status when a refusal's body is no record, and the bill needs the Thai text with the kind of failure in brackets. Once a failure has become a `Result`, the `HttpError::Kind` and the answer's body are gone, so neither rule can be applied afterwards.

Instead I give each call two ordinary functions in the anonymous namespace: `packAnswered` and `packFailed` for the pack read, `billAnswered` and `billFailed` for the bill. The first of each pair takes the `HttpAnswer` of a success, and the second takes the `HttpError`. The coroutines then only build the request, await the outcome and choose between the two. These functions can return from inside a `catch`, and no state has to be carried out of a handler.

The remaining `try` blocks are the ones around `fromJson`, since the model readers report an unreadable record by raising `JsonFormatError`. I keep catching exactly that type. Any other exception from a reader is a programming fault, and it passes through the new functions just as it passes through the present handlers. The test of a refusal's body becomes a small predicate, `readsAsPack`, which answers false for a missing body, for a text body and for a body on which `fromJson` raises `JsonFormatError`.

The order of conditions in `packFailed` matters. Only an error of kind `BadResponse` whose answer has a body is examined. A refusal without a body must go straight to `failedResult`, although `readsAsPack` would say false for it, so `hasBody()` has to be checked before the predicate is asked. A time-out has another kind and also goes straight to `failedResult`, as does a success whose declared JSON does not parse, which arrives as `MalformedBody`.

Take a pack read that is refused with 404 and a plain text body. Today `send` raises, `refusal` is filled, `record` starts as false because `bodyIsText` is true, and the call returns `BadBody` with 404 and the text "the refusal's body is no record". With the new functions, `outcome.error` is set, `readsAsPack` returns false on the text body, and `packFailed` returns the same status, code and text with no `HttpError` thrown. This case must not drift, because the pack screens ask `isUnreadablePackRefusal` about the answer and show no figures when it is true.

Take next a bill whose request runs into the receive time-out. Today the handler sets `text` to "บันทึกไม่สำเร็จ (receiveTimeout)" and the fault supplies the status and the server message. `billFailed` builds the same text from `kSaveFailed` and `InventoryService::failureKind`, and takes the other fields from the same kind of fault. For `MalformedBody` it keeps the plain "บันทึกไม่สำเร็จ", which is also what `billAnswered` gives when a success does not read as a bill.

The log lines stay where they are in meaning. `packFailed` and `billFailed` call `logFailure` first, before anything is decided, as both handlers do today. The "Unreadable stock record: " and "Unreadable stock bill: " lines move along with their `catch` blocks. A pack success without a body, or with a text body, writes no log line today, so `packAnswered` returns for that case before its `try` instead of routing it through a raised `JsonFormatError`.

The request side does not change. The bill still appends its own `branchId` header to this one request and sets the same JSON body, and the pack read still uses the same path with a token fetched for the call. I also keep the habit of storing the task in a local `sending` before awaiting it. `outcome` lives in the coroutine frame, and the helpers return results that own their data, so no reference into the answer outlives it.

The comment at the top of the file has to change with this, because it says that an `HttpError` is kept as an exception pointer and turned into a fault after the `try`. That would be false afterwards. The new wording says that both calls take the outcome as a value and give it to one function for a 2xx answer and another for an `HttpError`.

Tests should pin down the results, since those are the contract. For the pack read I want a 404 with a text body, a 404 whose JSON is no record, a 404 whose JSON reads as a record and carries a "message", a refusal without a body, and a 200 that does not read. For the bill I want a refusal with a server message, a time-out, a 200 with an unreadable bill and a 200 whose JSON does not parse. Each should check `status()`, `statusCode()` and `message()`, and the bill's refusal should check `serverMessage()` too. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Sends the stock calls over HTTP and turns what comes back into Results. The plain calls build a
  * request and pass it with a reader function to send(). The pack read and the weighing bill use
- * the HTTP client directly, because they sort failures their own way: an unreadable success is
- * handled next to the answer, while an HttpError is kept as an exception pointer and turned into a
- * fault after the try. The token is fetched anew for each request.
+ * the HTTP client directly, because they sort failures their own way: each takes the outcome as a
+ * value and gives it to one function for a 2xx answer and to another for an HttpError. The token is
+ * fetched anew for each request.
  */
 #include "app/modules/inventory/services/inventory_service.h"
 
@@ -42,6 +42,17 @@
 }
 
 InventoryResultModel readStock(const HttpAnswer& answer) { return InventoryResultModel::fromJson(recordBody(answer)); }
+
+// Whether the body is a pack record. The parse is only a test and its result is dropped.
+bool readsAsPack(const HttpAnswer& answer) {
+  if (!answer.body || answer.bodyIsText) return false;
+  try {
+    (void)InventoryPackDetailResultModel::fromJson(*answer.body);
+    return true;
+  } catch (const JsonFormatError&) {
+    return false;
+  }
+}
 
 // Only a 200 with a list of rows is the list; one row that does not read fails the whole answer.
 template <class R>
@@ -65,6 +76,56 @@
   }
 }
 
+// A 2xx answer of the pack read. One that is no record fails with the answer's own status, which
+// tells it apart from an unreadable refusal.
+Result<InventoryPackDetailResultModel> packAnswered(const HttpAnswer& answer) {
+  using R = Result<InventoryPackDetailResultModel>;
+  if (!answer.body || answer.bodyIsText)
+    return R::failure(ResultStatus::BadBody, answer.statusCode, QStringLiteral("the pack answer is no record"));
+  try {
+    return R::success(InventoryPackDetailResultModel::fromJson(*answer.body), answer.statusCode);
+  } catch (const JsonFormatError& e) {
+    logger().d(QStringLiteral("Unreadable stock record: ") + QString::fromUtf8(e.what()));
+    return R::failure(ResultStatus::BadBody, answer.statusCode, QString::fromUtf8(e.what()));
+  }
+}
+
+// A refusal's body is the server's word only when it reads as the record: a 404 with a text body
+// ends as BadBody with 404. Timeouts and refusals without a body are not examined further.
+Result<InventoryPackDetailResultModel> packFailed(const HttpError& error) {
+  logFailure(error);
+  const ServiceFault fault = serviceFaultOf(error);
+  const std::optional<HttpAnswer>& answer = error.answer();
+  const bool refusedWithBody = error.kind() == HttpError::Kind::BadResponse && answer && answer->hasBody();
+  if (refusedWithBody && !readsAsPack(*answer))
+    return Result<InventoryPackDetailResultModel>::failure(ResultStatus::BadBody, fault.statusCode,
+                                                           QStringLiteral("the refusal's body is no record"));
+  return failedResult<InventoryPackDetailResultModel>(fault);
+}
+
+// A 2xx answer of the stock bill. One that does not read is no saved bill that the screens could
+// link to.
+Result<ReportCreateResponse> billAnswered(const HttpAnswer& answer) {
+  using R = Result<ReportCreateResponse>;
+  try {
+    return R::success(ReportCreateResponse::fromJson(answer), answer.statusCode);
+  } catch (const JsonFormatError& e) {
+    logger().d(QStringLiteral("Unreadable stock bill: ") + QString::fromUtf8(e.what()));
+    return R::failure(ResultStatus::BadBody, answer.statusCode, QString::fromUtf8(kSaveFailed));
+  }
+}
+
+// A malformed body keeps the plain words, the same as a success that does not read; a cancelled
+// request gives "บันทึกไม่สำเร็จ (cancel)".
+Result<ReportCreateResponse> billFailed(const HttpError& error) {
+  logFailure(error);
+  QString text = QString::fromUtf8(kSaveFailed);
+  if (error.kind() != HttpError::Kind::MalformedBody)
+    text = QStringLiteral("%1 (%2)").arg(text, InventoryService::failureKind(error));
+  const ServiceFault fault = serviceFaultOf(error);
+  return Result<ReportCreateResponse>::failure(fault.status, fault.statusCode, text, fault.serverMessage);
+}
+
 }  // namespace
 
 // Both are kept as references and must outlive the service and its running calls.
@@ -94,48 +155,10 @@
 }
 
 QCoro::Task<Result<InventoryPackDetailResultModel>> InventoryService::getInventoryPackById(qint64 productId) {
-  using R = Result<InventoryPackDetailResultModel>;
-  std::exception_ptr error;
-  std::optional<HttpAnswer> refusal;
-  try {
-    auto sending = client_.http().send(request("GET", idPath("/kivra/inventory/packProduct/", productId), token()));
-    const HttpAnswer answer = co_await sending;
-    if (!answer.body || answer.bodyIsText)
-      co_return R::failure(ResultStatus::BadBody, answer.statusCode, QStringLiteral("the pack answer is no record"));
-    // Caught in here, where the answer is still in scope, so the failure can keep the answer's
-    // status.
-    try {
-      co_return R::success(InventoryPackDetailResultModel::fromJson(*answer.body), answer.statusCode);
-    } catch (const JsonFormatError& e) {
-      logger().d(QStringLiteral("Unreadable stock record: ") + QString::fromUtf8(e.what()));
-      co_return R::failure(ResultStatus::BadBody, answer.statusCode, QString::fromUtf8(e.what()));
-    }
-  } catch (const HttpError& e) {
-    logFailure(e);
-    error = std::current_exception();
-    // Only a refusal that brought a body is examined further; timeouts and refusals without a body
-    // go straight to failedResult.
-    if (e.kind() == HttpError::Kind::BadResponse && e.answer() && e.answer()->hasBody()) refusal = e.answer();
-  }
-  // Only an HttpError leads here: the other ways through the try return or throw onward, so error
-  // is set.
-  const ServiceFault fault = serviceFaultOf(error);
-  if (refusal) {
-    // The refusal's body is the server's word only when it reads as the record.
-    bool record = !refusal->bodyIsText;
-    // The parse is only a test and its result is dropped. A 404 with a text body skips it and ends
-    // as BadBody with 404; a 404 whose body reads as a record goes on to failedResult.
-    if (record) {
-      try {
-        (void)InventoryPackDetailResultModel::fromJson(*refusal->body);
-      } catch (const JsonFormatError&) {
-        record = false;
-      }
-    }
-    if (!record)
-      co_return R::failure(ResultStatus::BadBody, fault.statusCode, QStringLiteral("the refusal's body is no record"));
-  }
-  co_return failedResult<InventoryPackDetailResultModel>(fault);
+  auto sending = client_.http().exchange(request("GET", idPath("/kivra/inventory/packProduct/", productId), token()));
+  const HttpOutcome outcome = co_await sending;
+  if (outcome.error) co_return packFailed(*outcome.error);
+  co_return packAnswered(*outcome.answer);
 }
 
 // Shared path of the calls that need no failure handling of their own: it logs a failed Result and
@@ -166,32 +189,14 @@
 
 QCoro::Task<Result<ReportCreateResponse>> InventoryService::createWeighingInventory(InventoryRequestModel model,
                                                                                     qint64 branchId) {
-  const QString failed = QString::fromUtf8(kSaveFailed);
   HttpRequest r = request("POST", QStringLiteral("/kivra/weighing"), token());
   // This bill's branch only: later requests keep the signed-in branch.
   r.headers.append({"branchId", QByteArray::number(branchId)});
   r.setJsonBody(model.toJsonCreate());
-  std::exception_ptr error;
-  QString text = failed;
-  try {
-    auto sending = client_.http().send(std::move(r));
-    const HttpAnswer answer = co_await sending;
-    try {
-      co_return Result<ReportCreateResponse>::success(ReportCreateResponse::fromJson(answer), answer.statusCode);
-    } catch (const JsonFormatError& e) {
-      // A success that does not read is no saved bill that the screens could link to.
-      logger().d(QStringLiteral("Unreadable stock bill: ") + QString::fromUtf8(e.what()));
-      co_return Result<ReportCreateResponse>::failure(ResultStatus::BadBody, answer.statusCode, failed);
-    }
-  } catch (const HttpError& e) {
-    logFailure(e);
-    error = std::current_exception();
-    // A malformed body keeps the plain words, the same as a success that does not read; a
-    // cancelled request gives "บันทึกไม่สำเร็จ (cancel)".
-    if (e.kind() != HttpError::Kind::MalformedBody) text = QStringLiteral("%1 (%2)").arg(failed, failureKind(e));
-  }
-  const ServiceFault fault = serviceFaultOf(error);
-  co_return Result<ReportCreateResponse>::failure(fault.status, fault.statusCode, text, fault.serverMessage);
+  auto sending = client_.http().exchange(std::move(r));
+  const HttpOutcome outcome = co_await sending;
+  if (outcome.error) co_return billFailed(*outcome.error);
+  co_return billAnswered(*outcome.answer);
 }
 
 QCoro::Task<Result<UploadImageResultModel>> InventoryService::uploadInventoryImage(QString filePath) {
